The notice that tells the user some text did not fit is placed once, just below the field, and then left alone. If the window is moved or the form is scrolled while the notice shows, it hangs over some other field. If the field is hidden, the notice can remain without it. Near the lower or right edge of the screen, part of it is cut off. The notice should stay with its field while both show, disappear when the field is hidden or scrolled out of view, and be placed above the field or shifted sideways when the screen has no room. Where there is room, it should still appear directly below the field.

The handler for `inputRejected` sets the text of the notice, calls `adjustSize()`, and moves the notice to `edit->mapToGlobal(QPoint(0, edit->height() + 2))`. It then shows the notice and starts `hideTimer`. The position is therefore a global point that is computed at the moment of the refusal and not computed again until the next refusal. Until the notice hides, nothing in this handler reacts to what happens to the field, except that the notice is hidden when another widget takes the focus.

That matters because the notice is a window of its own. It is a `QLabel` whose parent is the line edit, but the `Qt::ToolTip` flag makes it top-level, so Qt does not treat it like an ordinary child. An ordinary child moves with its parent and is hidden with it. A top-level child keeps its own global position, and Qt skips it when it hides the children of a widget. Some window systems may hide such a window along with its owner, but I do not want to rely on that.

Take a field at global position (300, 400) with a height of 30. The notice goes to (300, 432). If the user drags the window 200 pixels to the right, the field is at (500, 400) but the notice is still at (300, 432), probably over a different part of the form. With the new code the window's move event triggers a new calculation, and the notice goes to (500, 432).

The screen edge is a separate cause with a similar effect. Suppose the available area is 1920 by 1040 from the origin, the field is at (1700, 1000) with a height of 30, and the notice measures 320 by 28. The present code asks for (1700, 1032), so the notice would reach down to 1060 and right to 2020, beyond both edges. The new code finds no room below and takes the field's top minus 2 minus the notice's height, which gives 970. It also limits the horizontal position to 1920 minus 320, so the notice lands at (1600, 970).

I put this behaviour into a small `QLabel` subclass, `LengthNotice`, which knows its line edit and acts as an event filter. The alternative would be to grow the lambda with a separate filter object, but then the position rule would be needed in two places: at first showing and at every later move. With a subclass, `showAtField()` and `eventFilter()` both use the same `moveToField()`. The class declares no signals or slots, so it needs no `Q_OBJECT`. For that reason the handler still looks the label up as a `QLabel` by `NoticeName` and then uses `dynamic_cast` to get the subclass. The notice also remains a direct child `QLabel` with the same object name, which is what the header promises to anyone who looks for it.

Watching only the line edit is not enough. When a scroll area scrolls, it moves the widget that contains the fields, and the line edit itself receives no move event because its position within its parent is unchanged. The same applies when the window is dragged. `showAtField()` therefore installs the filter on the line edit and on each parent up to and including its window. It does this at every showing, so a field that has been placed in another container since the last notice is covered again. Installing the same filter twice on one object is harmless, since Qt keeps a single entry. A former parent that is still being watched does no damage either, because the position is always computed from the field and never from the widget that sent the event.

Hiding is simpler. When a parent is hidden, Qt sends a hide event to its visible child widgets as well, so the hide event of the line edit covers a closed dialog, a switched tab page and a field that is hidden on its own. Scrolling out of view sends no hide event, so after a move or resize I check whether `visibleRegion()` of the field is empty and hide the notice in that case. A field that is still partly in view keeps its notice. The filter acts only while the notice is visible, and it never consumes an event, because it passes everything to the base class, which lets it through.

For the screen I use `QApplication::screenAt()` with the middle of the field, so a form on a second monitor is measured against that monitor. The function returns null when the middle lies outside all screens, and then the notice keeps the position below the field. If the notice is wider than the available area, its left edge wins, so the beginning of the sentence with the caption stays readable.

Callers of `apply` have nothing to adapt. The text of the notice and the start of `hideTimer` are unchanged, and so is the position whenever there is room below and on both sides. The comment above the connection says that the notice is under the field, which is no longer true in every case, so its wording has to become more general.

A test should type past the limit and check that the notice is at the old position when there is room. It should then move the window and expect the same offset from the field, hide the field and expect the notice to be hidden, and scroll the field out of a scroll area and expect the same. A last case should place the field at the bottom right of the available area and check that the notice lies within it and above the field. These checks should compare against the actual size of the label, since that size depends on the font.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolTip>
 #include <QValidator>
 
@@ -31,6 +33,58 @@
         return Acceptable;
     }
 };
+
+// The notice stays with its field: it moves along with it, goes when the
+// field goes out of sight, and keeps to the field's screen.
+class LengthNotice : public QLabel
+{
+public:
+    explicit LengthNotice(QLineEdit *edit)
+        : QLabel(edit, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+                           | Qt::WindowDoesNotAcceptFocus)
+        , m_edit(edit)
+    {
+    }
+
+    void showAtField()
+    {
+        // Scrolling a form or dragging its window moves a widget around the
+        // field, not the field itself, so all of them are watched.
+        for (QWidget *widget = m_edit; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        moveToField();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The field also gets a hide event when a widget around it is hidden.
+        const bool hidden = event->type() == QEvent::Hide && watched == m_edit;
+        if (isVisible() && (hidden || (moved && m_edit->visibleRegion().isEmpty())))
+            hide();
+        else if (isVisible() && moved)
+            moveToField();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void moveToField()
+    {
+        QPoint place = m_edit->mapToGlobal(QPoint(0, m_edit->height() + 2));
+        const QPoint middle = m_edit->mapToGlobal(m_edit->rect().center());
+        if (const QScreen *screen = QApplication::screenAt(middle)) {
+            const QRect area = screen->availableGeometry();
+            // No room below the field: the notice goes above it.
+            if (place.y() + height() > area.y() + area.height())
+                place.setY(m_edit->mapToGlobal(QPoint(0, -2)).y() - height());
+            place.setX(qMax(area.x(), qMin(place.x(), area.x() + area.width() - width())));
+        }
+        move(place);
+    }
+
+    QLineEdit *m_edit;
+};
 } // namespace
 
 QString tooLongNotice(const QString &caption, int width)
@@ -49,14 +103,14 @@
         return;
     edit->setMaxLength(width);
     // The line edit rejects what goes past its length, a typed character or
-    // the tail of a paste alike; a notice under the field says so without
+    // the tail of a paste alike; a notice next to the field says so without
     // taking the focus away from the typing. A tool tip would not do: it
     // vanishes with the release of the very key that was refused.
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, caption, width] {
-        auto *notice = edit->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+        auto *notice = dynamic_cast<LengthNotice *>(
+            edit->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly));
         if (!notice) {
-            notice = new QLabel(edit, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
-                                            | Qt::WindowDoesNotAcceptFocus);
+            notice = new LengthNotice(edit);
             notice->setObjectName(NoticeName);
             notice->setAttribute(Qt::WA_ShowWithoutActivating);
             notice->setForegroundRole(QPalette::ToolTipText);
@@ -80,8 +134,7 @@
         }
         notice->setText(tooLongNotice(caption, width));
         notice->adjustSize();
-        notice->move(edit->mapToGlobal(QPoint(0, edit->height() + 2)));
-        notice->show();
+        notice->showAtField();
         notice->findChild<QTimer *>(QStringLiteral("hideTimer"))->start();
     });
 }
